A data folder given as "~/games" or "$HOME/games", through the override or SEXTET_DATA_DIR, is taken literally unless a shell has expanded it first. Quoted values and launcher settings therefore put the player's saves in a folder called "~" under whatever directory the program starts in. A leading "~", "~name", "$HOME" or "${HOME}" should mean that home folder in both settings. An unknown user name should keep the text as written, with one warning. If a folder with the literal name exists, warn once that older saves may remain there. XDG_DATA_HOME keeps its present rules.

Today `resolve` returns `folderOverride` or the value of SEXTET_DATA_DIR exactly as it arrives. That works when a shell has processed the text, because the shell replaces a leading "~" or "$HOME" itself. It does not work when the value is quoted, or comes from a settings file or launcher that does no expansion. In those cases "~/games" is an ordinary relative path whose first component is a folder named "~".

Take HOME as "/home/player" and SEXTET_DATA_DIR as "~/games". The present code returns "~/games", so the saves go below the current directory, and a start from another directory finds a different, probably empty, folder. With the expansion the result is "/home/player/games" wherever the program starts. "$HOME/games" and "${HOME}/games" give the same result, and a bare "~" gives "/home/player".

The logic for finding the player's own home already exists in `homeFolder`: it uses HOME, then the password database, then ".". I want the new forms to share it, so that "~" and the default location always agree on what home is. The "~name" form needs a different lookup, since HOME says nothing about another user. `getpwnam` comes from the same `pwd.h` interface as the `getpwuid` call in `homeFolder`, so it brings in no new dependency. An entry without a home folder counts as unknown.

The match has to cover the whole first component, up to the first slash. A plain prefix test would turn "$HOMEWORK/x" into the home folder followed by "WORK/x", which nobody means. Comparing the complete component with "~", "$HOME" and "${HOME}" avoids that, and "$HOMEWORK/x" comes back unchanged. I do not want general variable substitution either: the need is to name a home folder, and a wider syntax would change the meaning of more folder names than necessary. Absolute paths have an empty first component, so "/tmp/data" passes through untouched, and so does the empty string that clears the override.

For a "~name" whose user does not exist, a shell leaves the text alone, and I follow that. A relative folder really called "~backup" therefore still resolves to "~backup", unless a user of that name exists. The text is more likely to be a typing mistake, though, and silence would hide where the saves go, so a warning says that no home is known and which folder stays in use.

The override and the environment variable need the expansion at different moments. For the override I do it in `setDataFolderOverride`, before the comparison with `folderOverride`. The stored value is then the real folder, and setting "~/games" after "/home/player/games" counts as no change while HOME is "/home/player". It also matters for `dataFolderGeneration`, which is documented to change whenever the override moves the folder and which the holders of save paths compare. If the stored text stayed unexpanded and were resolved on each use, a later change of HOME could move the folder without that signal.

SEXTET_DATA_DIR is different, because `resolve` already reads it from the environment on each call. Expanding it at that point keeps its present timing. The cost for the "~name" form is a password database lookup per call, which I accept for a rarely used form; the common forms only read HOME, as the default location does. Since `resolve` runs repeatedly, the messages must not. I keep the set of texts already expanded, and a text can produce a message only the first time it is seen. A set suits this better than a single last value, because an override and an environment value can alternate without bringing the messages back.

There is one real cost for existing players. Somebody who already runs with an unexpanded "~/games" has progress in the literal folder, and the program will now look elsewhere. Moving those files automatically is too risky: the literal folder depends on the current directory, and the home folder may already hold newer saves. Instead, if the literal name exists as a folder when the text is first expanded, a warning gives the new location and says that older saves may remain in the old one. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined causes no exception.

Joining needs a little care. The remainder after the first component starts with a slash whenever it is not empty, so a home of "/" would give "//games". Dropping trailing slashes from the home folder in that case gives "/games", and "/home/player/" still gives "/home/player/games". With no remainder, a home of "/" stays "/".

XDG_DATA_HOME stays out of this on purpose. The code requires the value to start with '/', following the XDG rule that a relative value is ignored, and "~/data" is relative by that rule. Expanding it would also move the saves of players whose value is ignored today, since they are using the default location. I extend the comment there so that the difference from SEXTET_DATA_DIR reads as a decision and not an oversight.

Tests should set HOME to a temporary folder and check the three own-home spellings through both the override and SEXTET_DATA_DIR, with and without a remainder. They should also pin down that "$HOMEWORK/x" and absolute paths stay as given, and that a HOME ending in a slash does not double it. An unknown user should give the literal text and exactly one warning over two calls of `dataFolder`. For the override, changing HOME after it is set must leave the folder where it was. Those cases need a temporary working directory, because the literal names are relative and get created there.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <filesystem>
@@ -20,10 +21,17 @@
 std::uint64_t generation = 0;
 std::string lastEnsured;   // the folder last created or found, so it is checked once
 std::string lastFailed;    // the folder last reported as uncreatable, so it is logged once
+std::set<std::string> expandedBefore;   // the texts expandHome has met, so each is logged once
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// True if the first part of a folder stands for the player's own home. A shell replaces these
+// itself, but a quoted value or a launcher's setting arrives here as it was written.
+bool marksOwnHome(std::string_view part) {
+    return part == "~" || part == "$HOME" || part == "${HOME}";
 }
 
 std::string homeFolder() {
@@ -33,10 +41,46 @@
     return ".";
 }
 
+// The home folder the password database gives the named user; nothing if it has none.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return std::string(pw->pw_dir);
+}
+
+// The folder with a first part of "~", "$HOME", "${HOME}" or "~name" replaced by the home
+// folder it stands for. Any other folder comes back as it is, and so does a "~name" without
+// a known home: as in a shell, that is an ordinary folder name.
+std::string expandHome(const std::string& dir) {
+    const std::size_t slash = dir.find('/');
+    const std::string first = dir.substr(0, slash);
+    const std::string rest = slash == std::string::npos ? std::string() : dir.substr(slash);
+    const bool own = marksOwnHome(first);
+    if (!own && !first.starts_with('~')) return dir;
+
+    std::optional<std::string> home = own ? std::optional<std::string>(homeFolder()) : homeFolderOf(first.substr(1));
+    const bool firstUse = expandedBefore.insert(dir).second;
+    if (!home) {
+        if (firstUse) Log::warning("no home folder is known for ", first, "; the data folder stays ", dir);
+        return dir;
+    }
+    // The rest starts with a slash, so a home such as "/" must not end with one as well.
+    while (!rest.empty() && home->ends_with('/')) home->pop_back();
+    const std::string expanded = *home + rest;
+
+    // Taken literally, the text names a folder below the current one. If that exists, it may
+    // hold a player's progress; it is left alone, but the player should know.
+    std::error_code ec;
+    if (firstUse && std::filesystem::is_directory(dir, ec))
+        Log::warning("the data folder is ", expanded, "; older saves may remain in ./", dir);
+    return expanded;
+}
+
 std::string resolve() {
     if (!folderOverride.empty()) return folderOverride;
-    if (std::string dir = environment("SEXTET_DATA_DIR"); !dir.empty()) return dir;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+    if (std::string dir = environment("SEXTET_DATA_DIR"); !dir.empty()) return expandHome(dir);
+    // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with "~" or "$HOME" is
+    // relative too, so it is ignored and not expanded.
     if (std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return xdg + "/sextet";
     return homeFolder() + "/.local/share/sextet";
@@ -91,6 +135,8 @@
 }  // namespace
 
 void setDataFolderOverride(std::string dir) {
+    // Expanded once, here: a later change of $HOME must not move the folder unannounced.
+    dir = expandHome(dir);
     if (dir == folderOverride) return;
     folderOverride = std::move(dir);
     lastEnsured.clear();
